When the wallpaper does not change, or the wrong tool is used, there is no way to find out how the session's desktop was determined: detection returns its answer silently. We want debug output showing which session names were tried and matched or not, which session variable decided otherwise, and why no desktop was found. It should be off by default, and detection results must stay the same.

Desktop detection is a chain of guesses, and the present lines give no trace of which guess won. desktopNamed returns p.desktop for the first matching prefix and std::nullopt otherwise. After the name loop, detectDesktop falls through KDE_FULL_SESSION, GNOME_DESKTOP_SESSION_ID and MATE_DESKTOP_SESSION_ID, then the DISPLAY and Wayland check, and finally Desktop::None. The None case matters most, because its back-end does nothing beyond leaving the written file. A user then sees no change and no error, and a maintainer has to reconstruct the environment by hand.

Qt's categorised logging suits this, since the file already rests on QtCore. I define the category soru.wallpaper with QtInfoMsg as its threshold, so its debug messages are disabled until someone sets QT_LOGGING_RULES. A warning for None is tempting, but None is a legitimate answer under an unknown Wayland compositor. The program creates its setter through createWallpaperSetter, so such users would probably get the warning at every start.

I log name matches inside desktopNamed rather than in the loop that calls it, because only desktopNamed knows which prefix matched. It also holds the name after the path has been stripped and the text lowercased, which is the form that is actually compared. The message gives the matching prefix and not the Desktop value, because Desktop has no text form here and the prefix leads straight to its table entry. For the later branches the result is fixed, so a literal message can name both the desktop and the variable.

Take a session name "sway" with WAYLAND_DISPLAY set, DISPLAY equal to ":0" and none of the three desktop-specific variables set. Today detectDesktop returns Desktop::None without a word. With the new lines it still returns None, but with the category enabled it first reports that session name "sway" is not recognised, and then that there is no known desktop, with wayland true and DISPLAY ":0". That last message explains why OtherX11 was not chosen even though a DISPLAY exists. For "/usr/share/xsessions/gnome-xorg" the name is reduced to "gnome-xorg", and the message says that it matches gnome. The returned value is p.desktop, as before.

The conditions, their order and the returned values stay as they are, so the existing checks that compare detectDesktop(env) with an expected desktop should hold. A name that occurs in more than one variable can be reported more than once, which is harmless in opt-in output. A test worth having would enable the category through QLoggingCategory::setFilterRules, capture messages with qInstallMessageHandler, and check that the "sway" case names both the rejected name and the Wayland state. It should also check that nothing is emitted under the default rules. I would match on the names and variables rather than on whole sentences, so that the wording can still change.

@@ -10,6 +10,7 @@
 #include "platform/wallpaper_desktops.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <optional>
 
@@ -22,6 +23,10 @@
 
 namespace soru {
 namespace {
+
+// How the desktop was chosen. Silent by default; shown with
+// QT_LOGGING_RULES="soru.wallpaper.debug=true".
+Q_LOGGING_CATEGORY(lcWallpaper, "soru.wallpaper", QtInfoMsg)
 
 std::optional<Desktop> desktopNamed(QString name) {
     // For example " GNOME-Xorg " becomes "gnome-xorg", and "/usr/share/xsessions/xfce" becomes
@@ -57,9 +62,12 @@
         const QString prefix = QString::fromLatin1(p.name);
         // The dash is required so that "gnome-xorg" matches gnome while "mate" does not claim a
         // name such as "materia"; this is also why "cinnamon2d" has its own entry.
-        if (name == prefix || name.startsWith(prefix + u'-'))
+        if (name == prefix || name.startsWith(prefix + u'-')) {
+            qCDebug(lcWallpaper) << "session name" << name << "matches" << p.name;
             return p.desktop;
+        }
     }
+    qCDebug(lcWallpaper) << "session name" << name << "not recognised";
     return std::nullopt;
 }
 
@@ -76,18 +84,28 @@
         if (const std::optional<Desktop> desktop = desktopNamed(name))
             return *desktop;
     }
-    if (value("KDE_FULL_SESSION").compare(u"true", Qt::CaseInsensitive) == 0)
+    if (value("KDE_FULL_SESSION").compare(u"true", Qt::CaseInsensitive) == 0) {
+        qCDebug(lcWallpaper, "Plasma from KDE_FULL_SESSION");
         return Desktop::Plasma;
-    if (!value("GNOME_DESKTOP_SESSION_ID").isEmpty())
+    }
+    if (!value("GNOME_DESKTOP_SESSION_ID").isEmpty()) {
+        qCDebug(lcWallpaper, "Gnome from GNOME_DESKTOP_SESSION_ID");
         return Desktop::Gnome;
-    if (!value("MATE_DESKTOP_SESSION_ID").isEmpty())
+    }
+    if (!value("MATE_DESKTOP_SESSION_ID").isEmpty()) {
+        qCDebug(lcWallpaper, "Mate from MATE_DESKTOP_SESSION_ID");
         return Desktop::Mate;
+    }
     // A Wayland session that also has a DISPLAY, as under XWayland, therefore gets None rather
     // than OtherX11.
     const bool wayland = value("XDG_SESSION_TYPE").compare(u"wayland", Qt::CaseInsensitive) == 0 ||
                          !value("WAYLAND_DISPLAY").isEmpty();
-    if (!value("DISPLAY").isEmpty() && !wayland)
+    if (!value("DISPLAY").isEmpty() && !wayland) {
+        qCDebug(lcWallpaper) << "OtherX11 from DISPLAY" << value("DISPLAY");
         return Desktop::OtherX11;
+    }
+    qCDebug(lcWallpaper) << "no known desktop; wayland:" << wayland
+                         << "DISPLAY:" << value("DISPLAY");
     return Desktop::None;
 }
 
